The doctor's network tests cover a timed-out connection only through a link that is down, and an unreachable host only when the doctor has no route at all. Two common failures are missing. One is a machine that is up and holds the port but takes nobody in, so that further connections get no answer, as with a bridge that hangs. The other is a working link with a routing table that rules out that one host. Please cover both, in the checklist and in its JSON form, asserting only the verdict and the finding. The present cases must keep asserting what they assert now.

The test has one parameterised body. Each `Way` value arranges a fault, picks the side the doctor runs on and the host it is given, and then `Doctor` runs the program and the expected finding is looked for in the failed check's lines. The four present ways are `kNothingListens`, `kDropsEverything`, `kNoRoute` and `kUnknownName`. Three of them fail at the `connection` check, with the findings "refused after", "timed out after" and "unreachable after".

The gap is that two of those findings have only one cause each. "timed out after" is produced by taking the link down behind a listener, and "unreachable after" by taking down the doctor's own link. In both cases the link is dead, so the suite never shows what the doctor says when the link works and the connection still gets no answer or no way.

The first missing situation is a listener that has stopped accepting. On Linux, connections that complete without being accepted wait in the listener's accept queue. Once that queue is full, the kernel drops further connection requests without sending a reset. The client sees silence, which is the same symptom as a lossy link, although the machine is up and the port is held. A bridge that hangs ends up in this state once enough clients have connected.

The second missing situation is a route that rules out one host. `kNoRoute` removes the way to the whole network, and the kernel then reports that the network is unreachable. An `unreachable` route for a single address gives a different error code, host unreachable, at once. `ConnectResult::kUnreachable` is documented as covering no route to the network or to the host, so the same finding is expected, and only the network half of that sentence has a case today.

For the full queue I want to observe that it is full instead of calculating it. The listener is opened with a backlog of 1, and Linux then lets two completed connections wait, because its test for a full queue is a strict comparison. Hard-coding two would tie the test to that detail. Instead I connect from the bridge's side, keep every connection, and stop at the first one that does not connect. The result has to be `kTimedOut`, and at least one connection before it must have succeeded.

Both conditions matter. If the very first try times out, the listener was never reached, and a "timed out after" from the doctor would then prove nothing about queues, so fewer than two tries counts as a failed setup. If all 16 tries connect, the last result is `kConnected` and the setup fails too. The failure message gives the number of tries and the system's text for the last error code.

With the backlog of 1, the expected sequence is that try one gives `kConnected`, try two gives `kConnected`, and try three gives `kTimedOut` after 3000 ms. `waiting` then holds three objects, two of which occupy the queue. The doctor's own request is the next one and is dropped in the same way, so the expected finding is "timed out after". I chose 3000 ms because Linux repeats an unanswered connection request after about one second, so one lost packet on a busy machine is not mistaken for a full queue.

The connections have to stay alive for as long as the doctor runs, so they belong to the fixture and not to the helper. `VeskConnection` can be neither copied nor assigned, hence a vector of `std::unique_ptr`. They refer to the socket layer, so `TearDown` clears them before it calls `Cleanup`. The member also stands after `sockets`, so it is destroyed first in any case.

The listener setup is needed twice now. `ListenBehindALinkThatGoesDown` opens, binds and listens on the peer's side inline, and I move that part into `ListenOnPeerSide`, which returns the same failure text when there is no listener. The function that takes the link down then starts with this call and goes on to its probe as before. Copying the block would be shorter to write, but the two listeners could then drift apart in port or backlog.

For the ruled-out host I use `IpOnBridgeSide`, which the namespace helper already offers for running `ip` in the bridge's namespace. The arguments are `route`, `add`, `unreachable` and the peer's address as text. Without a prefix length, `ip` takes the address as a single host, and that route is more specific than the one the link brings, so it wins. A `blackhole` or `prohibit` route would not do, because Linux gives other error codes for those, and they would probably not be reported as unreachable.

Both new ways run the doctor on the bridge's side against `kPeerAddress`, as `kDropsEverything` does. For the route this is necessary, since the helper I use changes only the bridge's namespace. For the queue it keeps the listener where the shared setup puts it. The names of the sides therefore do not describe the roles here: the peer's side plays the machine that should be serving.

Comparing values, a doctor given `kPeerAddress` under `kHostRuledOut` should fail `connection` with "unreachable after" while the link is up. The present `kNoRoute` case gets the same finding from `SetLinkUp(false)` with the doctor on the peer's side. If the doctor handled only the network error code, `kNoRoute` would still pass and the new case would fail, which is exactly the difference worth pinning down.

I considered a listener with room in its queue that never answers. There the connection succeeds and a later check fails, and what that check is called and what it says would have to be confirmed first. It is a matter of the protocol more than of the network, so I leave it out. I also do not assert how long the doctor waits, because the file's own rule is that figures are printed and only verdicts and findings are asserted.

The new cases go through the same `Doctor` helper, so each runs once as text and once with `--json`, and both runs must name `connection` and exit with 1. The dropped requests do not take a place in the queue and nobody accepts from it, so the second run meets the same full queue as the first. The route also stays in place between the two runs. The opening comment lists the situations covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // vesk-client doctor where the network decides: nothing listens, a link that drops
-// everything, no way there, a name nobody knows. Each case has network namespaces of its
+// everything, a listener that takes nobody in, no way there, a host that a route rules
+// out, a name nobody knows. Each case has network namespaces of its
 // own, joined by a veth pair (Linux, as root; skipped with a message otherwise), with
 // private addresses only: nothing leaves them. The checklists, with their figures, are
 // printed; only verdicts and findings are asserted.
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "net/ipv4_address.h"
 #include "testing/network_namespaces.h"
@@ -21,7 +24,9 @@
 enum class Way {
     kNothingListens,   // the link is up, nobody listens on the port
     kDropsEverything,  // a listener waits behind a link that has gone down
+    kQueueFull,        // the link is up, but the listener takes nobody in and its queue is full
     kNoRoute,          // the doctor's own link is down: it has no route at all
+    kHostRuledOut,     // the link is up, but a route says that this one host is unreachable
     kUnknownName,      // a name that no name service knows
 };
 
@@ -42,16 +47,14 @@
         ASSERT_TRUE(sockets->Startup(&error)) << error;
     }
     void TearDown() override {
+        waiting.clear();
         if (listener != kNoSocket) sockets->CloseSocket(listener);
         if (network) sockets->Cleanup();
     }
 
-    // A listener on the peer's side, reached once from the bridge's side while the link
-    // is up, so that the bridge's side knows the peer's link address when the link goes
-    // down: what it sends then leaves and is lost, as on a network that drops it. (The
-    // kernel would otherwise forget the address when the link goes down and say at once
-    // that the host is unreachable.)
-    ::testing::AssertionResult ListenBehindALinkThatGoesDown() {
+    // Opens the listener on the peer's side, on the bridge's port. Nobody ever accepts from
+    // it: whoever connects waits in its queue.
+    ::testing::AssertionResult ListenOnPeerSide() {
         network->OnPeerSide([&] {
             listener = sockets->OpenTcpSocket();
             if (!sockets->BindSocket(listener, NamespacePair::kPeerAddress, kListenPort) ||
@@ -62,6 +65,43 @@
         });
         if (listener == kNoSocket)
             return ::testing::AssertionFailure() << "no listener on the peer's side";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A listener on the peer's side whose queue is full, as that of a bridge that hangs:
+    // connections are made from the bridge's side, and kept, until one gets no answer.
+    // From then on the kernel drops every further request to connect, although the link is
+    // up and the port is held.
+    ::testing::AssertionResult ListenWithAFullQueue() {
+        constexpr int kMostTries = 16;  // far more than a backlog of 1 lets in
+        constexpr int kTryMs = 3000;    // time for a lost request to be sent again
+        const ::testing::AssertionResult listening = ListenOnPeerSide();
+        if (!listening) return listening;
+        ConnectOutcome last;
+        network->OnBridgeSide([&] {
+            for (int tries = 0; tries < kMostTries; ++tries) {
+                waiting.push_back(std::make_unique<VeskConnection>(*sockets));
+                last = waiting.back()->ConnectOnce(NamespacePair::kPeerAddress, kListenPort,
+                                                   kTryMs);
+                if (last.result != ConnectResult::kConnected) return;
+            }
+        });
+        // The first must have connected: otherwise the listener was never reached.
+        if (waiting.size() < 2 || last.result != ConnectResult::kTimedOut)
+            return ::testing::AssertionFailure()
+                   << "the listener's queue does not fill: " << waiting.size()
+                   << " tried, the last ended with: " << sockets->ErrorText(last.errorCode);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A listener on the peer's side, reached once from the bridge's side while the link
+    // is up, so that the bridge's side knows the peer's link address when the link goes
+    // down: what it sends then leaves and is lost, as on a network that drops it. (The
+    // kernel would otherwise forget the address when the link goes down and say at once
+    // that the host is unreachable.)
+    ::testing::AssertionResult ListenBehindALinkThatGoesDown() {
+        const ::testing::AssertionResult listening = ListenOnPeerSide();
+        if (!listening) return listening;
         bool reached = false;
         network->OnBridgeSide([&] {
             std::ofstream("/proc/sys/net/ipv4/conf/all/arp_evict_nocarrier") << "0\n";
@@ -100,6 +140,8 @@
     std::unique_ptr<NamespacePair> network;
     std::unique_ptr<SocketApi> sockets = MakeSystemSocketApi();
     SocketHandle listener = kNoSocket;
+    // The connections that fill the listener's queue, and the one that found it full.
+    std::vector<std::unique_ptr<VeskConnection>> waiting;
 };
 
 TEST_P(DoctorNetworkTest, SaysWhereTheWayEnds) {
@@ -113,6 +155,16 @@
             ASSERT_TRUE(ListenBehindALinkThatGoesDown());
             onPeerSide = false;
             host = Ipv4Text(NamespacePair::kPeerAddress);
+            break;
+        case Way::kQueueFull:
+            ASSERT_TRUE(ListenWithAFullQueue());
+            onPeerSide = false;
+            host = Ipv4Text(NamespacePair::kPeerAddress);
+            break;
+        case Way::kHostRuledOut:
+            onPeerSide = false;
+            host = Ipv4Text(NamespacePair::kPeerAddress);
+            ASSERT_TRUE(network->IpOnBridgeSide({"route", "add", "unreachable", host}));
             break;
         case Way::kNoRoute:
             ASSERT_TRUE(network->SetLinkUp(false));
@@ -131,7 +183,11 @@
                                   "refused after"},
                       NetworkCase{"ALinkThatDropsEverything", Way::kDropsEverything, "connection",
                                   "timed out after"},
+                      NetworkCase{"AListenerThatTakesNobodyIn", Way::kQueueFull, "connection",
+                                  "timed out after"},
                       NetworkCase{"NoRoute", Way::kNoRoute, "connection", "unreachable after"},
+                      NetworkCase{"AHostThatARouteRulesOut", Way::kHostRuledOut, "connection",
+                                  "unreachable after"},
                       NetworkCase{"AnUnknownName", Way::kUnknownName, "address",
                                   "no IPv4 address found for no-such-host.invalid"}),
     CaseName());
